When resolveNetmailZones handles a netmail that has no usable FMPT line, the sender's point is lost even if the MSGID line names it, so a reply goes to the node instead of the point. Take the origin's point from the MSGID address when its zone, net and node are the origin's. A usable FMPT number or an already known point must keep precedence.

resolveNetmailZones already reads the text after the MSGID tag, but it only hands that text to setNetmailZones, which takes nothing from it but the zone. MSGID normally carries the sender's full address, often with the point, and that point is thrown away. If the header gives only net and node and the text has no FMPT line, origin.point stays 0, and the message looks as if the node itself wrote it. Anything that answers the sender then probably addresses the node.

Take an origin of net 280, node 5, point 0, a line "\x01MSGID: 2:280/5.3 1a2b3c4d", no FMPT or INTL line, and 280 not being a fakenet. Today the origin ends up as 2:280/5. With the new step it becomes 2:280/5.3. Because fakenetEndToPoint ends by calling addPointLine for any point other than 0, the text also gets an FMPT line with the number 3 at its start, so the point survives when the message is stored or sent on. With "\x01MSGID: 2:280/6.3 1a2b3c4d" the node differs, so the origin stays 2:280/5 both before and after.

The comparison with the origin is necessary because a MSGID can name a different system, for example after a gateway or a remailer, and its point would then be attached to the wrong node. I compare the zone as well as net and node, so the step has to run after setNetmailZones, when an INTL line may already have given the origin another zone than the MSGID. It also has to run before convertFakenetToPoints, partly because that call writes the FMPT line and partly because the MSGID value is a view into the text, which that call can shift. I considered doing this inside convertFakenetToPoints, but scan.cpp and hudson_reader.cpp call that function directly and ask only for the fakenet conversion, so the lookup belongs in resolveNetmailZones.

MSGID is only a fallback. A point already in the origin is kept, and if readPointNumber accepts the FMPT value, the new function returns without looking at MSGID. That includes "FMPT 0", which explicitly says that the sender is no point. An FMPT line without a number, or with one above 65535, counts as unusable, and then MSGID decides. The destination gets no such treatment, because MSGID says nothing about it. One odd case remains: a MSGID that gives a point to a fakenet node itself would keep fakenetToPoint from converting that origin, since it expects point 0. An FMPT line with such a number probably has the same effect already, so I accept it.

Callers can notice one more thing: a message in which the point is found now needs room for the FMPT line, so resolveNetmailZones can return false for a full text where it returned true before. Tests should pin down the matching address with the resulting FMPT line, a MSGID with a different node, an INTL line that gives the origin a different zone, a valid FMPT number that disagrees with MSGID, "FMPT 0", and an FMPT line without digits.

@@ -67,6 +67,23 @@
     return address.point == 0 || addPointLine(message, end);
 }
 
+// The origin's point from the address of the MSGID line, for a netmail that
+// gives it nowhere else. A point the origin already has and a usable FMPT
+// number, 0 included, both go before it.
+void takeOriginPointFromMsgId(MessageBuffer& message, std::string_view msgIdText) {
+    NodeAddress& origin = message.origin;
+    if (origin.point != 0) return;
+    std::uint16_t fmptPoint = 0;
+    if (readPointNumber(lineAfter(message.text.c_str(), FMPT), fmptPoint)) return;
+
+    NodeAddress sender;
+    if (readNodeAddress(msgIdText, sender) == 0) return;
+    // A gateway or a remailer may leave the MSGID of another system in the text; the point of that
+    // system is not the origin's.
+    if (sender.zone != origin.zone || sender.net != origin.net || sender.node != origin.node) return;
+    origin.point = sender.point;
+}
+
 }  // namespace
 
 NodeAddress parseKludgeAddress(const char* text, std::string_view tag) {
@@ -107,7 +124,11 @@
 
 bool resolveNetmailZones(MessageBuffer& message) {
     const char* text = message.text.c_str();
-    setNetmailZones(message.origin, message.destination, lineAfter(text, "\x01MSGID: "), lineAfter(text, "\x01INTL "));
+    const std::string_view msgIdText = lineAfter(text, "\x01MSGID: ");
+    setNetmailZones(message.origin, message.destination, msgIdText, lineAfter(text, "\x01INTL "));
+    // After the zones, since the MSGID address is compared with the whole origin, and before the
+    // conversion, which writes the FMPT line and shifts the text that msgIdText views.
+    takeOriginPointFromMsgId(message, msgIdText);
     return convertFakenetToPoints(message);
 }
 
